doSaturationYUV2 drops the fraction of each scaled chroma byte, so partial saturation shifts colours slightly towards green. Chroma results should be the nearest whole level, so that the balance around 128 holds better. Exact halves should still go to the lower level, as today.

doSaturationYUV2 scales each chroma byte around 128 and passes the float to clampByte, which limits it to 0..255 and casts it to uint8_t. The cast discards the fraction, and since the value already includes the 128, discarding always moves it down rather than towards neutral. Chroma below 128 therefore ends up too far from 128, and chroma above 128 ends up too close to it. Both chroma components sink by up to one level, which in YUV means a faint green cast.

At x = 0.9 the bytes 100 and 156 lie 28 levels either side of 128. They scale to about 102.8 and 153.2. Today they are stored as 102 and 153, which is 26 below and 25 above neutral. With rounding they become 103 and 153, both 25 away. Likewise, 129 scales to about 128.9 and is stored as 128 today, so its small tint vanishes, whereas rounding keeps it at 129.

I do not want to put the rounding into clampByte itself, because the contrast function is documented as truncating and probably relies on that cast. A separate helper, nearestByte, takes the ceiling of value - 0.5f and then goes through clampByte, so the limits stay in one place. I prefer this to std::lround because x = 0.5 produces many exact halves, and lround would move each of them up. With the ceiling, 255 at x = 0.5 scales to 191.5 and still gives 191. Existing callers use 0, 0.5 and -1 as factors, and their results stay as they are. The price is that a tie still leans downwards.

Whole results are unaffected: 200 at x = 0.5 remains 164, and a factor of 1 returns each byte unchanged. With x = -1, a byte of 0 scales to 256 and is still limited to 255. A test should pin 100, 156 and 129 at x = 0.9, plus a tie such as 255 at x = 0.5.

@@ -15,6 +15,12 @@
 
 uint8_t clampByte(float value) {
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
+}
+
+// Rounds to the nearest level where clampByte alone drops the fraction. An exact half goes to the
+// lower level: 191.5 gives 191.
+uint8_t nearestByte(float value) {
+    return clampByte(std::ceil(value - 0.5f));
 }
 
 size_t pixelCount(int width, int height) {
@@ -69,9 +75,13 @@
     const size_t count = pixelCount(width, height);
     uint8_t *chroma = picture + count;
     // Each byte is scaled about 128 alike, so planar and interleaved chroma both work; 200 at x =
-    // 0.5 becomes 164.
-    for (size_t i = 0; i < count / 2; ++i)
-        chroma[i] = clampByte((static_cast<float>(chroma[i]) - 128) * factor + 128);
+    // 0.5 becomes 164. Dropping the fraction would pull both chroma components down, which shows
+    // as a green cast, so the result is rounded: at x = 0.9, 100 becomes 103 and 156 becomes 153,
+    // both 25 away from 128.
+    for (size_t i = 0; i < count / 2; ++i) {
+        const float scaled = (static_cast<float>(chroma[i]) - 128) * factor + 128;
+        chroma[i] = nearestByte(scaled);
+    }
 }
 
 AdjustController::AdjustController(uint32_t format, uint32_t width, uint32_t height)
